When an installed program starts for a user who has no profile yet, the only profile it can start from is one lying beside the executable. Administrators therefore cannot provide default shortcuts through the system configuration folders ($XDG_CONFIG_DIRS, /etc/xdg by default). Such a user should start with a copy of that default when no profile beside the executable can be copied. Existing user profiles must stay untouched.

When profilePath does not settle on the folder of the executable, it takes the user's path from userProfilePath. If no file exists there, it looks at one source only, the profile at beside. If that is a file, copyProfile copies it and makes the copy writable for its owner. For a program in /usr/bin, that source would be a configuration file lying among executables, which a package is unlikely to install. The standard place for such defaults is the system configuration folders, and this code does not consult them.

The copy step is the right place for this, because the returned path does not have to change. I could return the path of the shared file instead, but the callers treat the result as the one profile of this user: main.cpp stores it in request.profile, and the front test derives the single-instance server name from it. A path under /etc/xdg would probably not be writable for the user, and users would share it. A copy avoids both problems, and copyProfile already corrects the permissions, which matters for a default installed read-only.

The profile beside the executable keeps its precedence, since it belongs to that particular copy of the program and is already used today. After it come the folders from QStandardPaths::standardLocations for GenericConfigLocation, in the order Qt gives them, with the same subfolder and file name as the user's profile. Qt handles $XDG_CONFIG_DIRS and its default, so I do not need to parse the variable. The list also contains the user's own configuration folder, but this is harmless: the search runs only when no profile exists there, so the isFile check skips it.

Take /usr/bin as the folder, no tsw.ini in it, no user profile, and a default under /etc/xdg. Today the condition on beside is false, so the function returns the user's path with no file behind it. With the change it returns the same path, but the file now holds the administrator's shortcuts. If a readable profile also lies beside the executable, that one is copied both before and after the change, and the default is ignored. If the user already has a profile, nothing is copied in either case.

One further case is a source that exists but cannot be read. Today a failed QFile::copy is silently the end of the attempt. I want copyProfile to report whether the copy succeeded, so that the search can move on to the next candidate. If all of them fail, the path is still returned without a file, as it is now. A test should point XDG_CONFIG_DIRS at a temporary folder and pin down the copied content, the owner's write permission, the precedence of the profile beside the executable, and that an existing user profile keeps its content. Later changes to the default do not reach users who already have their copy, which is the price of copying.

@@ -44,10 +44,29 @@
 }
 
 // The copy must be the user's own, writable whatever the original's mode.
-void copyProfile(const QString &from, const QString &to)
+bool copyProfile(const QString &from, const QString &to)
 {
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    return true;
+}
+
+// Gives a user without a profile one to start from. The profile beside the
+// executable belongs to that very copy of the program, so it comes first; then
+// come the defaults an administrator put in the system configuration folders
+// ($XDG_CONFIG_DIRS, /etc/xdg by default), in their order of preference.
+void seedProfile(const QString &beside, const QString &user)
+{
+    if (QFileInfo(beside).isFile() && copyProfile(beside, user))
+        return;
+    // The user's own folder is in this list too, but holds no profile yet.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString shared = folder + QStringLiteral("/tessaflow/") + kProfileName;
+        if (QFileInfo(shared).isFile() && copyProfile(shared, user))
+            return;
+    }
 }
 
 } // namespace
@@ -74,8 +93,8 @@
     if (!isSystemFolder(dir) && canCreateFilesIn(dir))
         return beside;
     const QString user = userProfilePath();
-    if (!QFileInfo::exists(user) && QFileInfo(beside).isFile())
-        copyProfile(beside, user);
+    if (!QFileInfo::exists(user))
+        seedProfile(beside, user);
     return user;
 }
 
